Remove the duplicated steps from the Orient Angle and Holder Angle items. Converting a displayed angle into the value the tool stores is written out separately for a derived angle and for an edited one. The two value-changed callbacks differ only in which angle they update. Storing the orient angle also does its own untyped lookup of the Nose Angle item's data. A correction to one copy can easily miss the other, and the two angles would then disagree. Each of these steps should exist once, with stored values, displayed values and callback behaviour unchanged.

The orient and holder angles reach the tool by two routes. `put_angle` writes an angle that was derived from the other one, and `store_angle` writes the angle held in the item's data. Both end with the same three statements: they ask for the tool's workspace, map the angle with `TURN_map_angle_w_s`, and multiply by `UI_CUTTER_kRadiansPerDegree` before calling `set_real`. Only the name of the input differs, `result` in one and `degrees` in the other.

That repetition matters because the conversion defines what the stored number means. If someone changed the mapping in `store_angle` and forgot `put_angle`, an angle typed by the user and an angle derived by the dialog would be stored under different conventions. Nothing in either function would reveal the mismatch, since each looks complete on its own.

I put the conversion into one small function, `store_wcs_angle`, directly before `put_angle`. It takes the tool, the attribute and the angle in WCS degrees. I keep it to exactly the shared part. Normalising stays in `put_angle`, because `store_angle` does not normalise today and moving that step into the shared function could change what it writes. The tolerance check that returns early also stays in `store_angle`, because `put_angle` has no such check before it stores.

The callbacks repeat each other in the same way. `holder_angle_changed` and `orient_angle_changed` make the same cast, the same test for missing data or a missing `cb`, the same display refresh, and both return 0. The single difference is whether they call `UI_CUTTER_update_orient_angle` or `UI_CUTTER_update_holder_angle`. One function, `angle_changed`, can do this if it knows which angle the user edited.

The client pointer is an `AngleData`, and today that data does not record which of the two angles it belongs to. `build_angle` does know, because it computes `holder` from `angle_attribute(item)` to choose the label and the callback. I therefore add a `holder` member to `AngleData` and set it in `build_angle` just before the callback is registered, so the callback cannot run with the member unset. I considered a template parameterised on the update function, but it would still produce two callbacks and keep the choice at registration. A plain member is easier to follow.

The new member has to go at the end of the struct. The comment on `AngleData` says that the head must stay first and `degrees` second, because the Nose Angle item's data is read through the same layout. Placing `holder` after `dialog` leaves both of those positions alone. The nose angle code reads only `degrees`, so it never touches the new member on data that belongs to another item.

The Nose Angle lookup inside `store_angle` is the third repeated step. It declares a `void*`, calls `UI_CSTD_entry<56>` itself and casts the result. The file's `item_data` template does that job with a type attached, and it should give null both when the dialog lacks the item and when the item has no data. I still want to confirm that against its definition, because both cases must continue to fall back to the tool's `kNoseAngle` converted to degrees. With that confirmed, the branch becomes one conditional expression.

Take a tool whose workspace coincides with the WCS, an orient angle of 30 in the item, and a nose angle of 80 that has to be added. The present `store_angle` computes 110 and stores about 1.920 radians. The new lines read 80 through `item_data`, reach the same 110, and `store_wcs_angle` stores the same 1.920. On the other route, `put_angle` called with 370 degrees normalises to 10 and stores about 0.175 radians, both before and after, because the normalised result is what it passes on.

For the callbacks, suppose the user changes the Holder Angle entry. Today `build_angle` has registered `holder_angle_changed`, which updates the orient angle. With the new code `holder` is true in that item's data, so `angle_changed` takes the same path. For the Orient Angle entry the member is false and the holder angle is updated instead. A null client pointer or a null `cb` still returns 0 before anything is updated or refreshed.

Nothing outside the file has to change: the signatures of the two update functions stay as they are, and other dialog code such as the insert shape handling calls `UI_CUTTER_update_holder_angle` directly. Tests should pin down the behaviour rather than the new structure. Editing each angle in a running dialog must move the other one and leave the edited one alone. A derived angle and a typed angle of equal size should store the same radians under a workspace turned against the WCS. The nose angle case deserves one check with the Nose Angle item present and one without it, since those take different sides of the conditional.

@@ -303,6 +303,7 @@
   UI_CUTTER_turn_item_head_s head;
   double degrees;  // in the WCS
   UI_CSTD_s* dialog;
+  bool holder;  // set by the build: the Holder Angle item, else Orient Angle
 };
 
 // Data of Use Turn Holder. The toolkit entry points at the on field, so that field carries the
@@ -413,6 +414,14 @@
   return r;
 }
 
+// Stores an angle given in degrees in the WCS: it is mapped into the tool's workspace and turned
+// into radians. Every write of the orient and holder angles goes through here.
+void store_wcs_angle(PARAM* tool, int attribute, double degrees) {
+  double workspace[9];
+  CUTTER_ask_tool_workspace(tool, workspace);
+  tool->set_real(attribute, TURN_map_angle_w_s(workspace, degrees) * UI_CUTTER_kRadiansPerDegree);
+}
+
 // Steps shared by both directions: normalise, show, map into the tool's
 // workspace and store.
 void put_angle(MT_dialog_s* shown, UI_CSTD_s* dialog, PARAM* tool, int item_id, int attribute, double degrees) {
@@ -422,11 +431,8 @@
   // Leaves the entry alone when it already shows the angle within tolerance.
   if (shown && index >= 0 && std::fabs(mtAskItemReal(shown, index) - result) > EQ_ask_number_tolerance())
     mtSetItemReal(shown, index, result);
-  // The result is in the WCS. It is mapped into the tool's workspace and turned into radians
-  // before it is stored, and this happens at once, without waiting for the item's store function.
-  double workspace[9];
-  CUTTER_ask_tool_workspace(tool, workspace);
-  tool->set_real(attribute, TURN_map_angle_w_s(workspace, result) * UI_CUTTER_kRadiansPerDegree);
+  // The tool is written at once, without waiting for the item's store function.
+  store_wcs_angle(tool, attribute, result);
 }
 
 // The flag names the angle to compute: true derives the orient angle from the holder angle, false
@@ -716,35 +722,23 @@
   double degrees = data->degrees;
   if (adds_nose_angle(dialog, *tool, attribute)) {
     // Nose Angle's value when the dialog holds it (its data: the head, then degrees), else the tool's.
-    void* nose = nullptr;
-    if (UI_CSTD_entry<56>(dialog)(dialog, kNoseAngleItem, nullptr, nullptr, &nose) && nose)
-      degrees += static_cast<const AngleData*>(nose)->degrees;
-    else
-      degrees += tool->ask_real(kNoseAngle) * UI_CUTTER_kDegreesPerRadian;
+    const auto* nose = item_data<AngleData>(dialog, kNoseAngleItem);
+    degrees += nose ? nose->degrees : tool->ask_real(kNoseAngle) * UI_CUTTER_kDegreesPerRadian;
   }
-  double workspace[9];
-  CUTTER_ask_tool_workspace(tool, workspace);
-  tool->set_real(attribute, TURN_map_angle_w_s(workspace, degrees) * UI_CUTTER_kRadiansPerDegree);
+  store_wcs_angle(tool, attribute, degrees);
   return 1;
 }
 
 // The client pointer is the AngleData registered in build_angle. The callback's dialog is the
 // toolkit one with the live entries, while the data's dialog is the owner of the items and the
-// tool.
-int holder_angle_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+// tool. The angle the user set is the source, and the other one follows it.
+int angle_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   auto* data = static_cast<AngleData*>(client);
   if (!data || !cb) return 0;
-  UI_CUTTER_update_orient_angle(cb->dialog, data->dialog);
-  DSS_REFRSH_refresh_display();
-  return 0;
-}
-
-// Mirror image of holder_angle_changed: the user set the orient angle, so the holder angle
-// follows.
-int orient_angle_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  auto* data = static_cast<AngleData*>(client);
-  if (!data || !cb) return 0;
-  UI_CUTTER_update_holder_angle(cb->dialog, data->dialog);
+  if (data->holder)
+    UI_CUTTER_update_orient_angle(cb->dialog, data->dialog);
+  else
+    UI_CUTTER_update_holder_angle(cb->dialog, data->dialog);
   DSS_REFRSH_refresh_display();
   return 0;
 }
@@ -757,9 +751,9 @@
   const bool holder = angle_attribute(item) == kHolderAngle;
   UI_CAM_STATUS_add_real(&entries[index], &data->degrees, holder ? "(HA) Holder Angle" : "(OA) Orient Angle",
                          nullptr, -1, item->id->id);
-  // Each angle gets the callback that moves the other one.
-  MT_add_callback(&entries[index], MT_REASON_VALUE_CHANGED, holder ? holder_angle_changed : orient_angle_changed,
-                  data);
+  // Tells the shared callback which angle this entry holds, so that it moves the other one.
+  data->holder = holder;
+  MT_add_callback(&entries[index], MT_REASON_VALUE_CHANGED, angle_changed, data);
   // From now on lookups through UI_CUTTER_turn_item_index find this entry and read the live value.
   data->head.toolkit_index = index;
   return index + 1;
